Make the delegation envelope's layout and version consistent by construction. Today the field offsets are written as independent numbers, the widths of keys, hashes and length fields are repeated as bare 32 and 4, and the unsupported-version text spells out the expected version separately from the value that is checked. If one of these facts is changed without the others, the code still compiles and then misreads envelopes or reports the wrong version. A layout that disagrees with the declared minimum size should fail the build. Accepted envelopes, refusals, their order and their texts must stay as they are.

The numbers in this code agree with each other today, so I am not chasing an envelope that gets the wrong answer. The weakness is that the agreement is kept by hand. The offsets 1, 65, 73, 81, 113 and 117 are literals, and only a comment explains how one follows from another. The 32-byte nonce between the action hash and expiry does not appear among the constants at all. It is just the gap that remains once the hash has taken its 32 bytes after offset 1.

The version has the same problem in a smaller form. The check compares wire[kVersionAt] with kVersion, but the UnsupportedVersion text ends in a fixed "(expected 1)". If kVersion became 2, an envelope of version 1 would be refused with "unsupported version 1 (expected 1)", which contradicts itself. Building the text from kVersion gives "(expected 2)" in that case. For today's value, a version 2 envelope still yields "unsupported version 2 (expected 1)", character for character.

For the offsets, I give each field a size and define each offset as the end of the field before it. The action hash and key sizes come from std::tuple_size_v of ActionHash and Ed25519PublicKey, because those arrays are what the wire bytes are compared with. The time and length sizes come from sizeof of the integer types that are read. The nonce gets its own size and offset even though this function does not read it, since expiry cannot be derived without it.

The arithmetic reproduces the present values. The action hash starts at 1 and the nonce at 33. Expiry follows at 65, not_before at 73, the authorized key at 81, the sub length at 113 and sub at 117. Adding the 4-byte scope length, the 64-byte signature and the 32-byte operator key to 117 gives 217, which is the value that the header declares as kDelegationMinSize.

That sum is worth a static_assert. kDelegationMinSize is public and has to stay where it is, so I cannot derive it from the private sizes, but I can make the build stop when the two disagree. At present the link between them is only a comment saying that the exact-size check below shows it. That comment has to change anyway, because the assertion is now what backs the claim.

I considered keeping the literal offsets and adding one assertion per offset. That would catch a slip, but every number would still be stated twice, and a layout change would mean updating both sets. I also considered a cursor that walks the wire and returns each field in turn. It would remove the offsets altogether, but it would restructure a function whose refusals come in a documented order, which is more movement than the problem deserves.

The variable part needs the same treatment. The scope text is taken at scope_len_at + 4, and signature_at repeats that + 4 before adding scope_len. The operator key is then found by adding kSignatureSize once more. I name the start of scope and the start of the operator key, so the width of the length field is applied once after scope_len_at and the signature simply begins where scope ends.

The trailing-bytes check can rest on spare and not rebuild the total size. spare starts as wire.size() minus kDelegationMinSize, and each length is taken off it once it is known to fit. After scope_len is deducted too, whatever remains is exactly the number of trailing bytes, so the condition becomes spare != 0. The deduction cannot wrap, because scope_len > spare has already returned. The UTF-8 check on scope still comes before the trailing-bytes refusal, so an envelope with both faults gets the same answer as before.

Take a 227-byte wire with sub_len 3 and scope_len 5. The present condition compares 227 with 217 + 3 + 5, which is 225, and refuses with "trailing bytes after operator_pubkey". Under the new condition, spare starts at 10, falls to 7 after sub and to 2 after scope, and the same refusal follows. With a 225-byte wire, the present comparison finds equality and the new one reaches 0, so both go on. The signature then starts at 117 + 3 + 4 + 5, which is 129, and the operator key at 193, leaving exactly 32 bytes.

The other bare widths are in the signature call, the authorized key and the action hash comparison. Using the named sizes as the template arguments of first has a useful side effect: ed25519_verify_strict takes spans of fixed extent 32 and 64, so a size that drifted from what it expects would not compile. Self-delegation is still tested before the action hash, and both comparisons cover the same bytes as today.

The assertion has a limit. It checks the total, so swapping two neighbouring fields of equal size, such as expiry and not_before, would leave 217 intact. Only a test on a real wire can pin that. A good one uses an envelope with distinct expiry and not_before values and checks that both come back in the matching fields of Delegation.

Beyond that, tests should pin the version 2 refusal text in full, a wire with empty sub and scope at exactly 217 bytes, the same wire with one extra byte refused as trailing, and an envelope with invalid UTF-8 in scope plus an extra byte refused for the UTF-8. All of these hold before and after, which is the point. The Python binding and the fuzz entry call verify_delegation_envelope with the same arguments and get the same results, so nothing outside this code has to move with it.

@@ -21,17 +21,33 @@
 namespace ozra::protocol {
 namespace {
 
-// Byte offsets of the fixed header: expiry and not_before take 8 bytes each (65 to 81), the
-// authorized key 32 (81 to 113), and sub's length 4 (113 to 117).
+// The one version accepted; the refusal of any other names it.
+constexpr std::uint8_t kVersion = 1;
+
+// Byte sizes of the fields. Keys and hashes are as long as the arrays they are compared with,
+// times and lengths as long as the integers they are read into.
+constexpr std::size_t kVersionSize = sizeof(kVersion);
+constexpr std::size_t kActionHashSize = std::tuple_size_v<ActionHash>;
+constexpr std::size_t kNonceSize = 32;
+constexpr std::size_t kTimeSize = sizeof(std::uint64_t);
+constexpr std::size_t kKeySize = std::tuple_size_v<Ed25519PublicKey>;
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kSignatureSize = 64;
+
+// Byte offsets of the fixed header, each the end of the field before it: expiry comes out at 65,
+// the authorized key at 81 and sub at 117. The nonce is signed but not read here.
 constexpr std::size_t kVersionAt = 0;
-constexpr std::size_t kActionHashAt = 1;
-constexpr std::size_t kExpiryAt = 65;
-constexpr std::size_t kNotBeforeAt = 73;
-constexpr std::size_t kAuthorizedKeyAt = 81;
-constexpr std::size_t kSubLenAt = 113;
-constexpr std::size_t kSubAt = 117;
-constexpr std::size_t kSignatureSize = 64;
-constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kActionHashAt = kVersionAt + kVersionSize;
+constexpr std::size_t kNonceAt = kActionHashAt + kActionHashSize;
+constexpr std::size_t kExpiryAt = kNonceAt + kNonceSize;
+constexpr std::size_t kNotBeforeAt = kExpiryAt + kTimeSize;
+constexpr std::size_t kAuthorizedKeyAt = kNotBeforeAt + kTimeSize;
+constexpr std::size_t kSubLenAt = kAuthorizedKeyAt + kKeySize;
+constexpr std::size_t kSubAt = kSubLenAt + kLengthSize;
+
+// With empty sub and scope, only scope's length, the signature and the operator key follow.
+static_assert(kSubAt + kLengthSize + kSignatureSize + kKeySize == kDelegationMinSize,
+              "the field sizes must add up to the declared minimum size");
 
 std::unexpected<DelegationError> failure(DelegationError::Variant error) {
     return std::unexpected(DelegationError{std::move(error)});
@@ -43,7 +59,7 @@
     struct Display {
         std::string operator()(const Malformed& e) const { return "malformed: " + std::string(e.detail); }
         std::string operator()(const UnsupportedVersion& e) const {
-            return "unsupported version " + std::to_string(e.version) + " (expected 1)";
+            return "unsupported version " + std::to_string(e.version) + " (expected " + std::to_string(kVersion) + ")";
         }
         std::string operator()(const OperatorKeyMismatch&) const {
             return "delegation operator key does not match the registered operator key";
@@ -77,13 +93,14 @@
     const ActionHash& action_hash, std::span<const std::uint8_t> approval_token, std::string_view required_scope,
     TokenDecision required_decision, std::uint64_t now) {
     using E = DelegationError;
-    // The exact-size check below shows kDelegationMinSize is the size with empty sub and scope, so
+    // kDelegationMinSize is the size with empty sub and scope, as asserted beside the offsets, so
     // shorter input cannot hold the fixed fields.
     if (wire.size() < kDelegationMinSize) return failure(E::Malformed{"envelope too short"});
     if (wire[kVersionAt] != kVersion) return failure(E::UnsupportedVersion{wire[kVersionAt]});
 
     // Every length is compared with what is left of the wire before it is used, so that
-    // no length from the wire is ever added up past the wire's own size.
+    // no length from the wire is ever added up past the wire's own size. It is then taken
+    // off spare, which ends as the number of trailing bytes.
     std::size_t spare = wire.size() - kDelegationMinSize;
     // spare is what the wire holds beyond that minimum; a sub_len above it cannot fit: a wire of
     // minimum plus 10 bytes with sub_len 12 is refused here.
@@ -97,16 +114,18 @@
     // Since sub_len fits in spare, this length field still lies inside the wire.
     const std::uint32_t scope_len = platform::read_be32(wire, scope_len_at);
     if (scope_len > spare) return failure(E::Malformed{"envelope truncated after scope_len"});
-    const std::string_view scope = platform::as_text(wire.subspan(scope_len_at + 4, scope_len));
+    spare -= scope_len;
+    const std::size_t scope_at = scope_len_at + kLengthSize;
+    const std::string_view scope = platform::as_text(wire.subspan(scope_at, scope_len));
     if (!platform::is_valid_utf8(scope)) return failure(E::Malformed{"scope is not valid UTF-8"});
 
-    const std::size_t signature_at = scope_len_at + 4 + scope_len;
-    // The size must be exact: with sub_len 3 and scope_len 5 the wire must be the minimum plus 8
-    // bytes, and anything more is trailing data.
-    if (wire.size() != kDelegationMinSize + sub_len + scope_len)
-        return failure(E::Malformed{"trailing bytes after operator_pubkey"});
+    // The size must be exact, so sub and scope together use up spare: with sub_len 3 and
+    // scope_len 5 the wire must be the minimum plus 8 bytes, and anything more is trailing data.
+    if (spare != 0) return failure(E::Malformed{"trailing bytes after operator_pubkey"});
+    const std::size_t signature_at = scope_at + scope_len;
+    const std::size_t operator_key_at = signature_at + kSignatureSize;
     const auto signature = wire.subspan(signature_at, kSignatureSize);
-    const auto operator_key = wire.subspan(signature_at + kSignatureSize, 32);
+    const auto operator_key = wire.subspan(operator_key_at, kKeySize);
 
     // The key is compared before the signature, so an envelope from any other key is refused as a
     // mismatch without a verification.
@@ -117,13 +136,15 @@
     // lengths, sub and scope.
     message.append(platform::as_text(wire.first(signature_at)));
     // Every fault verify_ed25519_b64 could name is the same refusal here.
-    if (!ed25519_verify_strict(operator_key.first<32>(), signature.first<64>(), platform::as_bytes(message)))
+    if (!ed25519_verify_strict(operator_key.first<kKeySize>(), signature.first<kSignatureSize>(),
+                               platform::as_bytes(message)))
         return failure(E::InvalidSignature{});
 
-    const auto authorized_key = wire.subspan(kAuthorizedKeyAt, 32);
+    const auto authorized_key = wire.subspan(kAuthorizedKeyAt, kKeySize);
     // Self-delegation is refused only after the signature has verified.
     if (platform::same_bytes(authorized_key, operator_key)) return failure(E::SelfDelegation{});
-    if (!platform::same_bytes(wire.subspan(kActionHashAt, 32), action_hash)) return failure(E::ActionHashMismatch{});
+    if (!platform::same_bytes(wire.subspan(kActionHashAt, kActionHashSize), action_hash))
+        return failure(E::ActionHashMismatch{});
     if (scope != required_scope) return failure(E::ScopeMismatch{std::string(scope), std::string(required_scope)});
 
     Delegation out;
